The checks on the packet writers hold the output to literal bytes, but only the event with the awkward name is read back, and only by ParseSio. Written acks are never parsed, ParseSioTree never reads a written packet, no packet is written with id 0, and the buffer is always empty when a writer starts. Please have the packets written by AppendEvent and AppendAck there read back by both parsers with the expected fields, and cover id 0 and a buffer that already holds the outer type digit. A writer and a parser that drift apart should fail here.

The packet writers are tested almost entirely against literals. AppendEvent and AppendAck fill out, and the result is compared with strings such as 2["CLICK"] or 39["done"]. That pins the bytes, but it does not show that the parsers accept those bytes and recover the same fields. The exception is the event named odd "name", which goes through ParseSio and has its name and data compared. Even there, the type and the id of the parsed packet are not looked at.

This matters because the codec is shared by the client and the local server, and the client reads packets through ParseSioTree. None of the writer checks touches that function. If a writer and its literal were changed together into a form that one parser refuses, the literal comparison would still pass. Reading the packet back closes that hole, so I keep the literals and add the second check next to them.

The full comparison already exists in the loop over the table of server packets. For each row it calls ParseSio, checks type, nsp, id, name and data, then calls ParseSioTree and compares type, id, name and the argument's text. That is exactly what a written packet needs. I could copy it into the writer checks, or write a shorter version for them, but then two notions of "both parsers agree" could diverge. I prefer to move the loop body into one function, ExpectBothParse, and call it from both places.

The move must not weaken anything in the table, so each assertion goes over as it stands, including the comparison of args.Text() with the compact text of the expected value. One thing does change when a row fails. An ASSERT_TRUE in the loop ends the whole test, whereas inside a void function it returns only from that function. The dereferences after it are still protected, and the remaining rows still run, which is more useful for a table. The comment on the function says so.

Failures will now be reported at a line inside ExpectBothParse instead of in the calling test. The SCOPED_TRACE with the packet text moves along with the checks, so the message still identifies the input. That is enough for the writer checks too, because the packets written there all differ in their text.

Take the ack written with id 9 and the payload ["done"]. Under the present lines, out is compared with 39["done"] and the check ends there. With the new call, ParseSio has to return type Ack, id 9, an empty name and the data ["done"], and ParseSioTree has to return the same type, id and name with an equal array. The ack with an empty payload is worth reading back as well: it is written as 33[], so the expected data is [] and not the empty string that went in.

For events, the expected data is the argument as it was passed. CLICK has no argument, so its data stays empty and its id is -1, while 25["test-event3",{}] must give id 5 and {}. The awkward name keeps its two existing comparisons inside the shared function, and it gains the checks on type, namespace and id as well as the pass through the tree parser.

Two conditions of the writers themselves are also untested here. The first is id 0. AppendEvent is documented to write the id when it is at least 0, and -1 means none, so a condition of id > 0 would be an easy slip. The ids written at present are 5, 9 and 3, along with the default, and none of them would expose it. The second is appending. Since out is empty before each call, a writer that assigned to the string instead of appending would satisfy all the literals.

One pair of checks can cover both conditions. I set out to "4", the type digit of an outer message frame, and write CLICK with id 0, which must give 420["CLICK"]. A writer that overwrote the buffer would lose the leading 4, and one that treated 0 as missing would give 42["CLICK"]. The ack does the same with 430[]. To read these back, I drop the first character with substr(1), because the inner parsers take a packet without the outer digit. Both packets must then come back with id 0.

No production code has to change, because the expectations follow from the documented behaviour of the writers and from packet forms that the table already covers. The description at the top of the file does need correcting, since it says that one event with an awkward name is parsed back. It should now say that the written packets are read back through the same two parsers.

@@ -4,7 +4,7 @@
  * payload. The tables pair literal packets with the fields they must give, so a new wire form is a
  * new row. The tables of inner packets run through two parsers, one that hands out the argument as
  * text and one that builds a tree, and both must agree. The writers are held to exact bytes, and
- * one event with an awkward name is parsed back.
+ * the packets they write are read back through the same two parsers.
  */
 #include "net/codec.h"
 
@@ -75,6 +75,33 @@
                                  R"({"sid":"a","pingInterval":99999999999})"}) {
         EXPECT_FALSE(ParseOpen(bad)) << bad;
     }
+}
+
+// Both parsers have to take the packet and give these fields. A refusal ends this call alone, so
+// the rows of a table that come after it still run.
+void ExpectBothParse(std::string_view text, SioType type, int id, std::string_view name,
+                     std::string_view data) {
+    SCOPED_TRACE(std::string(text));
+    std::string why;
+    const auto packet = ParseSio(text, &why);
+    ASSERT_TRUE(packet) << why;
+    EXPECT_EQ(packet->type, type);
+    // The namespace reads the same whether it is left out or written as "/,".
+    EXPECT_EQ(packet->nsp, "/");
+    EXPECT_EQ(packet->id, id);
+    EXPECT_EQ(packet->name, name);
+    EXPECT_EQ(packet->data, data);
+
+    // The client's parse takes the same packets and hands on the same argument as a tree.
+    const auto tree = ParseSioTree(text, &why);
+    ASSERT_TRUE(tree) << why;
+    EXPECT_EQ(tree->type, type);
+    EXPECT_EQ(tree->id, id);
+    EXPECT_EQ(tree->name, name);
+    const auto expected = JsonArgs::ParseValue(data);
+    // Both sides are compared as compact text, so the spacing that ParseSio keeps in its data
+    // does not count as a difference here.
+    EXPECT_EQ(tree->args.Text(), expected ? expected->Text() : "");
 }
 
 TEST(SioPacket, ParsesWhatTheServerSends) {
@@ -114,27 +141,7 @@
         {R"(34["\ude00"])", SioType::Ack, 4, "", R"(["\uFFFD"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.packet));
-        std::string why;
-        const auto packet = ParseSio(c.packet, &why);
-        ASSERT_TRUE(packet) << why;
-        EXPECT_EQ(packet->type, c.type);
-        // The namespace reads the same whether it is left out or written as "/,".
-        EXPECT_EQ(packet->nsp, "/");
-        EXPECT_EQ(packet->id, c.id);
-        EXPECT_EQ(packet->name, c.name);
-        EXPECT_EQ(packet->data, c.data);
-
-        // The client's parse takes the same packets and hands on the same argument as a tree.
-        const auto tree = ParseSioTree(c.packet, &why);
-        ASSERT_TRUE(tree) << why;
-        EXPECT_EQ(tree->type, c.type);
-        EXPECT_EQ(tree->id, c.id);
-        EXPECT_EQ(tree->name, c.name);
-        const auto expected = JsonArgs::ParseValue(c.data);
-        // Both sides are compared as compact text, so the spacing that ParseSio keeps in its data
-        // does not count as a difference here.
-        EXPECT_EQ(tree->args.Text(), expected ? expected->Text() : "");
+        ExpectBothParse(c.packet, c.type, c.id, c.name, c.data);
     }
 }
 
@@ -190,33 +197,46 @@
     // With an empty argument the comma goes as well, so the array holds the name alone.
     AppendEvent(out, "CLICK", "");
     EXPECT_EQ(out, R"(2["CLICK"])");
+    ExpectBothParse(out, SioType::Event, -1, "CLICK", "");
 
     out.clear();
     AppendEvent(out, "SelectDice", R"({"select_dice":"2"})");
     EXPECT_EQ(out, R"(2["SelectDice",{"select_dice":"2"}])");
+    ExpectBothParse(out, SioType::Event, -1, "SelectDice", R"({"select_dice":"2"})");
 
     out.clear();
     // The last parameter is the id, written right after the type digit: 2 and 5 give 25.
     AppendEvent(out, "test-event3", "{}", 5);
     EXPECT_EQ(out, R"(25["test-event3",{}])");
+    ExpectBothParse(out, SioType::Event, 5, "test-event3", "{}");
 
     out.clear();
     // The name is plain text and has to be escaped on writing, whereas the argument is already
     // JSON and goes in as given.
     AppendEvent(out, "odd \"name\"", "1");
-    const auto back = ParseSio(out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "odd \"name\"");
-    EXPECT_EQ(back->data, "1");
+    ExpectBothParse(out, SioType::Event, -1, "odd \"name\"", "1");
 
     out.clear();
     AppendAck(out, 9, R"(["done"])");
     EXPECT_EQ(out, R"(39["done"])");
+    ExpectBothParse(out, SioType::Ack, 9, "", R"(["done"])");
     out.clear();
     // An empty payload is written as [], because an ack's payload has to be an array when it is
     // there.
     AppendAck(out, 3, "");
     EXPECT_EQ(out, "33[]");
+    ExpectBothParse(out, SioType::Ack, 3, "", "[]");
+
+    // The writers add to what the buffer holds, here the type digit of the outer frame, which is
+    // cut off again for the inner parsers. An id of 0 is a real one and has to be written.
+    out = "4";
+    AppendEvent(out, "CLICK", "", 0);
+    EXPECT_EQ(out, R"(420["CLICK"])");
+    ExpectBothParse(std::string_view(out).substr(1), SioType::Event, 0, "CLICK", "");
+    out = "4";
+    AppendAck(out, 0, "");
+    EXPECT_EQ(out, "430[]");
+    ExpectBothParse(std::string_view(out).substr(1), SioType::Ack, 0, "", "[]");
 }
 
 }  // namespace
